The opening picture always runs its full course, so the title screen appears only after about 3 seconds, and touching the screen does nothing meanwhile. Players who have seen the picture before have to sit through it at each launch. A tap while the picture is fully shown should start its fade-out at once and lead to the title. Without a tap, the timing stays as it is.

showSplash puts the sprite on the hub and gives it one sequence: hidden for 0.5 seconds, shown for 2, faded for 0.5, then a CallFunc that removes the sprite and calls showTitleScreen(kZTitle). Nothing in this method reacts to input, so a tap one second after launch has no effect and the title still appears at about 3 seconds. The wait is a fixed cost of each launch.

The engine already offers what is needed. A Node takes part in touch dispatch when isTouchTarget returns true, and hitTest decides which points count. I therefore add a small Node subclass in the anonymous namespace that accepts any point and runs a callback, and I make it a child of the sprite. It then disappears together with the picture, and the hub still has the sprite as its only splash child. Overriding the touch methods on GameScene itself would need new declarations in its header, and the hub would go on receiving touches long after the picture is gone.

On a tap, the callback stops the running sequence and starts a shorter one: the same kSplashFade fade followed by the same closing step. Both sequences share that step through one lambda, so the removal and the title cannot diverge. I keep the fade because calling the closing step directly from the callback would remove the sprite and its touch node while the dispatcher is still delivering the touch. For the same reason onTouchBegan returns false. The touch is not claimed, so the dispatcher has no claimed node left to notify when the picture goes away.

Two moments need care. During the first 0.5 seconds the sprite is hidden, and stopping the sequence then would cancel the Show step, so the callback returns unless the sprite is visible. Once the fade has begun, whether by itself or through an earlier tap, the opacity is below 255, and restarting the fade would only delay the title, so the callback returns there too. A tap at 1.0 seconds brings the title at about 1.5 seconds instead of 3. Taps at 0.2 or 2.7 seconds leave it at about 3. The latest useful tap comes just before 2.5 seconds and ends at practically the same time as the untouched sequence.

The original sequence keeps its steps and durations, so code that simply waits for the title gets it when it does today. The comment above showSplash has to mention the tap, since its 3 seconds become the untouched case. A test should pin down four things: the title arrives at about 3 seconds without input, it arrives about half a second after a tap on the shown picture, a tap during the hidden phase changes nothing, and a second tap during the fade neither delays the title nor adds another one. Whether the dispatcher already skips children of a hidden parent still has to be checked, but the visibility test in the callback makes the result the same either way.

@@ -78,6 +78,29 @@
 // The armatures every screen may use: chests, coins, spinners and the guide figures.
 constexpr const char* kSharedArmatureFiles[] = {"animation/dbaoxiang.json", "animation/dqita.json"};
 
+// Lies on the opening picture and reports a touch anywhere on the screen. The touch is not claimed,
+// so the dispatcher has no claimed node to notify once the picture is removed.
+class SplashTap : public engine::Node {
+public:
+    static SplashTap* create() {
+        auto* tap = new SplashTap();
+        if (!tap->init()) {
+            delete tap;
+            return nullptr;
+        }
+        tap->autorelease();
+        return tap;
+    }
+    bool isTouchTarget() const override { return true; }
+    bool hitTest(const engine::Vec2&) const override { return true; }
+    bool onTouchBegan(const engine::Touch&) override {
+        if (onTap) onTap();
+        return false;
+    }
+
+    std::function<void()> onTap;
+};
+
 }  // namespace
 
 GameScene* GameScene::s_gameScene = nullptr;
@@ -146,21 +169,32 @@
 }
 
 // Plays the opening picture as one sequence: hidden for 0.5 seconds, shown for 2, faded for 0.5,
-// so the title appears after about 3 seconds. The last step removes the picture before adding the
-// title.
+// so the title appears after about 3 seconds. A tap on the shown picture starts the fade at once.
+// The last step removes the picture before adding the title.
 void GameScene::showSplash() {
     engine::Sprite* splash = engine::Sprite::create("banhao.png");
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
     splash->setPosition(origin + engine::Vec2(m_visibleSize.width / 2, m_visibleSize.height / 2));
     splash->setVisible(false);
     addChild(splash, 0);
+    const auto finish = [this, splash] {
+        splash->removeFromParent();
+        showTitleScreen(kZTitle);
+    };
+    if (SplashTap* tap = SplashTap::create()) {
+        tap->onTap = [splash, finish] {
+            // Still hidden or already fading: the running sequence goes on undisturbed.
+            if (!splash->isVisible() || splash->getOpacity() < 255) return;
+            splash->stopAllActions();
+            splash->runAction(engine::Sequence::create(engine::FadeOut::create(kSplashFade),
+                                                       engine::CallFunc::create(finish)));
+        };
+        splash->addChild(tap);
+    }
     splash->runAction(engine::Sequence::create(
         engine::DelayTime::create(kSplashDelay), engine::Show::create(),
         engine::DelayTime::create(kSplashShown), engine::FadeOut::create(kSplashFade),
-        engine::CallFunc::create([this, splash] {
-            splash->removeFromParent();
-            showTitleScreen(kZTitle);
-        })));
+        engine::CallFunc::create(finish)));
 }
 
 // Without a maker, or when the maker returns null, no title is added and m_beginLayer keeps its
